When a configuration word is both misspelled and typed in a different letter case from the key, `resemblingKey` finds no key for it. `END` is recognised as `end`, and so is the typo `endd`, but `ENDD` gets no suggestion, because each capital counts as an edit of its own. Someone typing with caps lock on therefore loses the hint just when it would help.

Such words should get the key they resemble once letter case is disregarded, within the same edit limits. Words that get a suggestion today must keep the same one, and `editDistance` must stay case-sensitive.

`resemblingKey` handles letter case in one place only: `strcasecmp` gives 0 edits when the word spells the key completely in another case. In every other comparison it uses `editDistance`, where `a[i - 1] == b[j - 1]` is an exact character comparison. A capital against its small letter therefore costs a replacement, just like a wrong letter. The swap test compares exactly too, so a swapped pair in the wrong case is not recognised as a swap either.

Take the word `ENDD` and the key `end`. The word has four characters, so `limit` is 1 and `bestEdits` starts at 2. `strcasecmp` does not match because of the extra D. The exact distance is 4, three replacements and one deletion, which `editDistance` caps at 2. Since 2 is not below `bestEdits`, the result is null. With case disregarded, only the deletion remains, the count is 1, and the key `end` is returned. `Edn` behaves similarly: today it costs a replacement and a swap, which is over the limit of 1, while with case disregarded it is a single swap.

The simplest fix would be to make `editDistance` itself ignore case, but it is a public function whose contract counts a replaced character as an edit, and a caller may rely on that. I keep its signature and its results, and move the table into an internal `countEdits` that takes a `LetterCase`. `editDistance` then forwards to it with `LetterCase::kMatters`. A copy of the word and key in lower case would also work, but it needs buffers and a length rule, whereas a small `sameCharacter` helper fits directly into the comparisons that already exist.

The other decision is when to disregard case. If `resemblingKey` always did so, some present suggestions would change. For the word `RATes` and the keys `RATios` and `rate`, today's answer is `RATios` with 2 edits, as `rate` is 4 away. With case disregarded, `rate` is only 1 away and would win. So I search with exact case first, and disregard case only when that search finds no key. Every word that has a suggestion today keeps it, and only null results can turn into a key.

The search loop becomes `closestKey`, called once for each treatment of case. The check that the word is itself a key has to come before both searches, so it moves into a loop of its own in `resemblingKey`. That preserves the present rule: a word equal to any key gives null, even when an earlier key in the list is close to it. The `strcasecmp` shortcut stays in the shared loop, so a pure case difference still counts as 0 edits in the first search, including for words too long for the table.

The limits remain 1 edit for words of up to four characters and 2 for longer ones, and among equally close keys the first still wins. `std::tolower` needs an argument in the range of `unsigned char`, so I cast both characters before calling it; configuration text may contain bytes above 127. The second search runs only for a word that has no suggestion otherwise, so the additional cost is negligible.

Callers will notice that some capitalised words which gave null now give a key. Session configuration reading asks for such a key, probably to word a message about an unknown entry. It still has to be checked that nothing there treats null as more than the absence of a hint. The comment at the declaration mentions other case only for a fully spelled key, so it deserves a sentence about this later; meanwhile I describe the rule at the definition.

Tests should pin down `ENDD` and `Edn` giving `end`, and `END` and `endd` still giving it. They should also check that `end` itself gives null, that `RATes` keeps `RATios` in the example above, and that a capitalised word far from every key still gives null. For `editDistance`, the pair `A` and `a` with a limit of 2 should still give 1.

@@ -34,7 +34,19 @@
   return true;
 }
 
-int editDistance(const char* a, const char* b, int limit) {
+namespace {
+
+enum class LetterCase { kMatters, kIgnored };
+
+bool sameCharacter(char a, char b, LetterCase letterCase) {
+  if (a == b) return true;
+  return letterCase == LetterCase::kIgnored &&
+         std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// editDistance, with letters that differ only in case taken as different or
+// as the same.
+int countEdits(const char* a, const char* b, int limit, LetterCase letterCase) {
   constexpr int kMaxLength = 63;
   const int n = static_cast<int>(std::strlen(a));
   const int m = static_cast<int>(std::strlen(b));
@@ -46,9 +58,10 @@
   for (int j = 0; j <= m; ++j) d[0][j] = j;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= m; ++j) {
-      const int replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const int replace = d[i - 1][j - 1] + (sameCharacter(a[i - 1], b[j - 1], letterCase) ? 0 : 1);
       int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2], letterCase) &&
+          sameCharacter(a[i - 2], b[j - 1], letterCase))
         best = std::min(best, d[i - 2][j - 2] + 1);
       d[i][j] = best;
     }
@@ -56,13 +69,16 @@
   return std::min(d[n][m], limit + 1);
 }
 
-const char* resemblingKey(const char* word, const char* const* keys, int count) {
+// The first key with the fewest edits from word, or null when none is within
+// the limit for a word of that length.
+const char* closestKey(const char* word, const char* const* keys, int count,
+                       LetterCase letterCase) {
   const int limit = std::strlen(word) <= 4 ? 1 : 2;
   const char* best = nullptr;
   int bestEdits = limit + 1;
   for (int k = 0; k < count; ++k) {
-    if (std::strcmp(word, keys[k]) == 0) return nullptr;
-    const int edits = strcasecmp(word, keys[k]) == 0 ? 0 : editDistance(word, keys[k], limit);
+    const int edits =
+        strcasecmp(word, keys[k]) == 0 ? 0 : countEdits(word, keys[k], limit, letterCase);
     if (edits < bestEdits) {
       bestEdits = edits;
       best = keys[k];
@@ -70,3 +86,20 @@
   }
   return best;
 }
+
+}  // namespace
+
+int editDistance(const char* a, const char* b, int limit) {
+  return countEdits(a, b, limit, LetterCase::kMatters);
+}
+
+const char* resemblingKey(const char* word, const char* const* keys, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::strcmp(word, keys[k]) == 0) return nullptr;
+  }
+  const char* key = closestKey(word, keys, count, LetterCase::kMatters);
+  // A word misspelled in other case (`ENDD`) is far from every key while each
+  // capital counts as an edit; only then is case left out of the count.
+  if (key == nullptr) key = closestKey(word, keys, count, LetterCase::kIgnored);
+  return key;
+}
